During a continuous run in the command test dialog, the progress dialog shows the same text from start to finish, even when CBCheckMaxNum is ticked and EdMaxNum says how many rounds to run. A long run with pauses therefore gives no idea of how far it has come. While a limit is set, please show a progress bar and the number of finished rounds out of the limit behind the label. The display should follow a limit that is changed, set or removed during the run. Runs without a limit should look as they do today, and the stop conditions must stay the same.

OKBtnClick creates a ProgressDialog when state.continuous is set. It gives the dialog a caption and the CommandExecutionMsg label, makes Cancel visible and calls SetBarVisible(false). The label and the bar are set only there, before the dialog is shown, so they describe a run of three rounds and a run of three thousand in the same way.

The information needed for a better display is already at hand. The loop's stop condition compares EdMaxNum with state.executions while CBCheckMaxNum is ticked, so the run knows its own end. ProgressDialog also declares SetProgress(position, max) next to SetBarVisible. What is missing is the connection between the two: the limit decides when the run ends, but it is never shown as progress.

I want one reading of the limit that both the stop condition and the display use. RunLimit returns the value of EdMaxNum as an optional, which is empty while CBCheckMaxNum is not ticked. PastLimit answers the stop question from it. I dereference the limit explicitly there, because an empty std::optional compares as less than any value, and a direct comparison would stop every unlimited run in its first round.

The display needs some state of its own: the plain label, the number of finished rounds, and what was drawn last. I put this into a small local class, RunProgress, which holds a reference to the progress dialog. I considered using state.executions as the position, but it is the number of the round being checked, not of the rounds finished. In the check that ends a run with a limit of 3 it is already 4. Deriving the position from EdOK and EdNg is also weaker, because those are form fields with a clear function of their own, and the progress of a run should not depend on them.

CountRound is called where the loop sets the flash counters, after the command has returned and only in continuous mode. An NG round counts just like an OK round, since the limit counts rounds without regard to their result. That also keeps the displayed number in step with the stop condition.

The place to redraw is the stop lambda. The loop calls it in the check at the top of each round, and PauseUnless calls it between its slices. Drawing there means that a finished round shows up as soon as the pause begins, and that a limit changed during a long pause is picked up without waiting for the next command. Drawing only after each command would be simpler, but it would leave an outdated limit on screen for the rest of that pause.

Because the lambda runs so often, Draw returns early when neither the limit nor the count of finished rounds differs from what was drawn last. The drawn count starts at -1, which no real count equals, so the first call always draws. That first call takes the place of the old SetLabel and SetBarVisible(false) calls, so the dialog has the right content before it is shown.

Take CBCheckMaxNum ticked, EdMaxNum at 3 and a wait between commands. At present the label is the same plain message for the whole run and there is no bar. With the change the label starts with "0 / 3" behind the message and the bar at position 0 of 3. After the first command it reads "1 / 3", then "2 / 3", and "3 / 3" after the third. The check in round 4 then finds 3 < 4 and closes the dialog, exactly as it does now.

A limit of 0 needs care. The first check finds 0 < 1 and ends the run before anything is sent, and a bar with a maximum of 0 has no meaning; some progress bars even show it as a busy indicator. Draw therefore shows the bar only for a limit above 0 and otherwise keeps the plain label. An unlimited run goes the same way, so it looks as it does today. If the user unticks CBCheckMaxNum during a run, the bar disappears and the plain label returns.

The limit can also be lowered below what has already been done. If five rounds are finished and EdMaxNum goes from 10 to 2 during the pause, the position is capped at the maximum, so the bar is full, while the label honestly says "5 / 2". The next check at the top of the loop then ends the run. FieldInt returns int64_t whereas SetProgress takes int, so I also cap the maximum at the largest int before converting it.

The stopping behaviour has to stay exactly as it is. Once closing is set, the lambda still returns true without asking progress->Continue(), and otherwise it still returns the negation of Continue(). PastLimit stands last in the condition, so the limit is still read after stop() has run and after the EdNg test. A single run creates neither object, and the lambda is never called in it. The number behind the label is digits and a slash, so it needs no new translated text.

A test should use a ProgressDialog that records its calls. With a limit of 3 it should see positions 0, 1, 2 and 3 with a maximum of 3, and exactly three commands. With no limit it should see the plain label and no SetProgress call, and with a limit of 0 no visible bar and no command. A further case should lower the limit during a pause and expect a capped position. The real dialog's SetProgress probably just updates a widget, but it is worth checking that it does not process events itself, since it is now called from inside the stop check.

@@ -3,7 +3,8 @@
  * fills the form from memory kept by AppCore, points the link's log at the dialog's memo, starts a
  * timer that colours the status panel, and loops while Start ends the interaction. OKBtnClick
  * sends the selected command once or repeatedly, counts OK and NG, and checks the stop conditions
- * before each round; SendSelected maps the command name to one link call. Field values return to
+ * before each round; RunProgress shows how far a continuous run with a limit has come.
+ * SendSelected maps the command name to one link call. Field values return to
  * memory when the dialog ends. MnChkCmdClick sends a typed string as bytes after a length check.
  */
 #include "maintenance/command_test.h"
@@ -11,7 +12,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/app_core.h"
 #include "app/handler_registry.h"
@@ -46,6 +50,56 @@
   clock.start();
   while (!clock.expired(ms) && !stop()) app.Sleep(std::min(kSliceMs, ms - clock.elapsed()));
 }
+
+// The number of rounds a continuous run may take; nullopt while CBCheckMaxNum is not ticked.
+std::optional<int64_t> RunLimit(const PromptForm& form) {
+  if (!form.Field("CBCheckMaxNum").checked) return std::nullopt;
+  return FieldInt(form, "EdMaxNum");
+}
+
+// Whether the given round, counted from 1, lies beyond the limit.
+bool PastLimit(const PromptForm& form, int round) {
+  const std::optional<int64_t> limit = RunLimit(form);
+  return limit.has_value() && *limit < round;
+}
+
+// Shows in the progress dialog how far a continuous run with a limit has come: a bar, and
+// "done / limit" behind the label. A run without a limit keeps the plain label and no bar.
+class RunProgress {
+ public:
+  RunProgress(ProgressDialog& dialog, std::string label)
+      : dialog_(dialog), label_(std::move(label)) {}
+
+  // One more round is finished, whether it ended OK or NG.
+  void CountRound() { ++done_; }
+
+  // Brings the dialog up to date with the finished rounds and the limit as the form holds it now.
+  // Cheap enough to call between the slices of a pause: it draws only what has changed.
+  void Draw(const PromptForm& form) {
+    const std::optional<int64_t> limit = RunLimit(form);
+    if (done_ == drawnDone_ && limit == drawnLimit_) return;
+    drawnDone_ = done_;
+    drawnLimit_ = limit;
+    // A limit of 0 ends the run before its first command, so there is nothing to measure.
+    const bool measurable = limit.has_value() && *limit > 0;
+    dialog_.SetBarVisible(measurable);
+    if (!measurable) {
+      dialog_.SetLabel(label_);
+      return;
+    }
+    // A limit lowered below the finished rounds shows a full bar until the run stops.
+    const int max = static_cast<int>(std::min<int64_t>(*limit, std::numeric_limits<int>::max()));
+    dialog_.SetProgress(std::min(done_, max), max);
+    dialog_.SetLabel(label_ + " " + std::to_string(done_) + " / " + std::to_string(*limit));
+  }
+
+ private:
+  ProgressDialog& dialog_;
+  std::string label_;
+  int done_ = 0;
+  int drawnDone_ = -1;  // -1: nothing drawn yet
+  std::optional<int64_t> drawnLimit_;
+};
 
 // Points the communication module's log at the dialog's log while the dialog is open, and back
 // at the main window's pane however the handler ends.
@@ -127,14 +181,16 @@
   prompts.Refresh(form);
 
   std::unique_ptr<ProgressDialog> progress;
+  std::optional<RunProgress> runProgress;
   if (state.continuous) {
-    // The progress dialog exists only in continuous mode. stop() uses it unchecked, and it is
-    // called only when state.continuous is set.
+    // The progress dialog and runProgress exist only in continuous mode. stop() uses both
+    // unchecked, and it is called only when state.continuous is set.
     progress = prompts.CreateProgress();
     progress->SetCaption(LoadMessage(Msg::CommandContinuousExecutionMsg));
-    progress->SetLabel(LoadMessage(Msg::CommandExecutionMsg));
     progress->SetCancelVisible(true);
-    progress->SetBarVisible(false);
+    // The first drawing sets the label and shows or hides the bar.
+    runProgress.emplace(*progress, LoadMessage(Msg::CommandExecutionMsg));
+    runProgress->Draw(form);
     TTirisC1Dlg::ProcessPendingEvents();
     progress->Show();
     TTirisC1Dlg::ProcessPendingEvents();
@@ -152,7 +208,11 @@
   auto stop = [&] {
     // The short circuit skips CloseAsked once closing is set.
     closing = closing || CloseAsked(form);
-    return closing || !progress->Continue();
+    if (closing) return true;
+    // stop() is polled before each round and all through the pause, so a finished round or a
+    // changed limit shows at once.
+    runProgress->Draw(form);
+    return !progress->Continue();
   };
   for (;;) {
     // The round is counted before the limit test. With EdMaxNum 3, rounds 1 to 3 send and round 4
@@ -162,7 +222,7 @@
     // Fields are read afresh each round: the user may change them between commands.
     if (state.continuous &&
         (stop() || (form.Field("CBErrorStop").checked && FieldInt(form, "EdNg") >= 1) ||
-         (form.Field("CBCheckMaxNum").checked && FieldInt(form, "EdMaxNum") < state.executions))) {
+         PastLimit(form, state.executions))) {
       progress->Close();
       break;
     }
@@ -174,7 +234,10 @@
     addCount(ok ? "EdOK" : "EdNg");
     // Timer1Timer counts the flashes down. They light the panel for kFlashTicks ticks, and single
     // runs leave the panel black.
-    if (state.continuous) (ok ? state.okFlash : state.ngFlash) = kFlashTicks;
+    if (state.continuous) {
+      (ok ? state.okFlash : state.ngFlash) = kFlashTicks;
+      runProgress->CountRound();
+    }
     prompts.Refresh(form);
     if (!state.continuous) break;
     // The wait is read afresh each round. A wait of 0 goes straight to the next command, still
